The skin geometry tests state the same expected values several times and still leave holes. White and the lavender grey are spelled out channel by channel in two tests. The frame piece table repeats the face size on every row, checks four of the eight pieces for the 73 x 25 button, and checks the source rectangles on one face size that has no destination checks. We want each gradient colour stated once, and all eight pieces checked for source and destination on all three face sizes. A failing piece should name its face and piece, so that nobody has to count table rows.

The arithmetic these tests cover is small, but the expected values are written in a way that makes gaps hard to see. Two things are repeated: the 16-bit channel values of the gradient's two colours, and the face size in front of each frame piece. The second repetition matters more, because a table with one row per piece can leave a piece out without looking incomplete.

The colour case is simple. The colour text table spells out {0xFF00, 0xFF00, 0xFF00, 0} for "&HFFFFFF" and {0xC600, 0xC500, 0xD700, 0} for both spellings of "&HC6C5D7". ReversedPutsTheLavenderGreyOnTop then declares local constants white and lavender with the same channels. These are the same two colours: the gradient's ends are defined by those two texts in the toolkit's own header. If the lavender grey ever changes, three literals have to change together.

I therefore want the two colours as constants at the top of the anonymous namespace, used by both tests. They must stay literal channel values. Deriving them by calling GradientColourFromText on the header's texts would be shorter, but the parser would then be compared with its own output, and a swap of red and blue would go unnoticed in the rows that use them. With literals, "&HC6C5D7" still has to give red 0xC600 and blue 0xD700. The "&HFF" row keeps its own literal, because blue 255 alone is neither of the two ends.

The frame piece table is where the layout hides something. Its rows hold w, h, a piece index and one rectangle. The 29 x 21 face has eight rows, for pieces 0 to 7, but the 73 x 25 face has rows for pieces 1, 3, 4 and 7 only. Pieces 0, 2, 5 and 6 of the wider button have no destination check. The source rectangles are compared separately, on a 117 x 28 face, and the destinations on that face are not compared at all.

A row should describe a face, not a piece. If the struct holds w, h and an array of eight rectangles, the size is written once per face and the position in the array is the piece index. That is the same clockwise order from the top left that the comment above the test describes. The 117 x 28 face then becomes an ordinary third row, and one loop can compare both from and to for each face.

The new expected rectangles follow from the rule already used in the table: corners stay 4 x 4, and edges take the face length minus 8. For 73 x 25 the right column starts at 69 and the bottom row at 21, so piece 2 is {69, 0, 4, 4}, piece 5 is {4, 21, 65, 4} and piece 6 is {0, 21, 4, 4}. For 117 x 28 the edges are 109 and 20 long, the right column starts at 113 and the bottom row at 24. This agrees with the header, which says that corners keep their own size and edges are stretched or squeezed along their length.

Suppose SkinPieces placed the bottom edge at a fixed y of 17. On the 29 x 21 face piece 5 would still be {4, 17, 21, 4}, as expected, and the present table has no row for piece 5 on 73 x 25, so the mistake passes. With a full set of rectangles per face, the 73 x 25 face yields {4, 17, 65, 4} where {4, 21, 65, 4} is expected, and the test fails with the text "73 x 25 piece 5".

The source side has a similar blind spot. Imagine the source width of the top edge were limited to the smaller of 56 and the face width minus 8. On 117 x 28 that limit is 109, so the width stays 56 and the present comparison succeeds. On 29 x 21 the source of piece 1 would become {4, 0, 21, 4} instead of {4, 0, 56, 4}. The present comment says the source rectangles must not depend on the face, yet it takes more than one face size to show that, so comparing them on all three is the natural form.

The failure text needs care, because the row index no longer identifies a piece. Today a wrong piece 3 on 73 x 25 prints 9, and the reader has to count rows to find it. I prefer to stream the face size and the piece index into both expectations. SCOPED_TRACE would avoid writing that message twice, but streaming is how the piece checks already report, and two short messages are easy to read. The file's opening comment promises an index for a failing table case, so it has to mention the different text for frame pieces.

I also considered computing the destinations in the test from w and h, which would shrink the table further. That would restate the formula under test, and the same misunderstanding could then sit on both sides. Written-out rectangles can be checked by hand against a drawing of the button, so the numbers stay in the table.

No check is lost in this rearrangement. The twelve destination rectangles in the present table reappear at the same face and piece, the eight source rectangles are still compared on 117 x 28, and the four gradient end comparisons keep their values. The additional expectations should hold with the program as it stands, since they come from the same documented rule. Nothing outside the tests is affected, and the existing includes are enough.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a button's face without painting anything: colour texts and the
  * gradient's two ends, the eight frame pieces, the caption's top, and the gradient's direction by
  * hover state. Colour channels are 16 bits wide with the 8-bit value in the high byte, so C6
- * becomes 0xC600. In the tables a failing case prints its index.
+ * becomes 0xC600. In the tables a failing case prints its index; a failing frame piece prints the
+ * size of its face and the index of the piece.
  */
 #include "shell/toolkit/core/skin_geometry.h"
 
@@ -13,6 +14,10 @@
 namespace tobrelle::toolkit {
 namespace {
 
+// The gradient's two ends, written out so that the parser is not compared with itself.
+constexpr GradientColour kWhite{0xFF00, 0xFF00, 0xFF00, 0};
+constexpr GradientColour kLavender{0xC600, 0xC500, 0xD700, 0};
+
 // Fewer than six digits count as if zeros stood on their left, so &HFF is blue 255 alone. A
 // closing & is accepted; a missing prefix or a digit that is not hexadecimal gives no colour.
 TEST(GradientColour, ColourTextsReadRedGreenBlueFromTheLeft) {
@@ -20,11 +25,11 @@
     std::string_view text;
     std::optional<GradientColour> colour;
   } const cases[] = {
-      {"&HFFFFFF", GradientColour{0xFF00, 0xFF00, 0xFF00, 0}},
-      {"&HC6C5D7", GradientColour{0xC600, 0xC500, 0xD700, 0}},  // not red 215, blue 198
-      {"&hc6c5d7&", GradientColour{0xC600, 0xC500, 0xD700, 0}},
-      {"&HFF", GradientColour{0, 0, 0xFF00, 0}},                // written back as 0000FF
-      {"&H1000000", std::nullopt},                              // more than six digits
+      {"&HFFFFFF", kWhite},
+      {"&HC6C5D7", kLavender},                    // not red 215, blue 198
+      {"&hc6c5d7&", kLavender},
+      {"&HFF", GradientColour{0, 0, 0xFF00, 0}},  // written back as 0000FF
+      {"&H1000000", std::nullopt},                // more than six digits
       {"C6C5D7", std::nullopt},
       {"&HC6C5DG", std::nullopt},
       {"&H", std::nullopt},
@@ -35,12 +40,10 @@
 }
 
 TEST(GradientColour, ReversedPutsTheLavenderGreyOnTop) {
-  const GradientColour white{0xFF00, 0xFF00, 0xFF00, 0};
-  const GradientColour lavender{0xC600, 0xC500, 0xD700, 0};
-  EXPECT_EQ(GradientEndsFor(false).top, white);
-  EXPECT_EQ(GradientEndsFor(false).bottom, lavender);
-  EXPECT_EQ(GradientEndsFor(true).top, lavender);
-  EXPECT_EQ(GradientEndsFor(true).bottom, white);
+  EXPECT_EQ(GradientEndsFor(false).top, kWhite);
+  EXPECT_EQ(GradientEndsFor(false).bottom, kLavender);
+  EXPECT_EQ(GradientEndsFor(true).top, kLavender);
+  EXPECT_EQ(GradientEndsFor(true).bottom, kWhite);
 }
 
 // Pieces run clockwise from the top left, corners at even indices and edges at odd ones. With a
@@ -48,32 +51,28 @@
 TEST(SkinGeometry, PiecesOfTheDialogsTwoButtonSizes) {
   struct Case {
     int w, h;
-    int piece;
-    PixelRect to;
+    PixelRect to[8];
   } const cases[] = {
       // "..." 29 x 21: top and bottom edges squeezed from 56 to 21, sides from 17 to 13
-      {29, 21, 0, {0, 0, 4, 4}},
-      {29, 21, 1, {4, 0, 21, 4}},
-      {29, 21, 2, {25, 0, 4, 4}},
-      {29, 21, 3, {25, 4, 4, 13}},
-      {29, 21, 4, {25, 17, 4, 4}},
-      {29, 21, 5, {4, 17, 21, 4}},
-      {29, 21, 6, {0, 17, 4, 4}},
-      {29, 21, 7, {0, 4, 4, 13}},
+      {29, 21, {{0, 0, 4, 4}, {4, 0, 21, 4}, {25, 0, 4, 4}, {25, 4, 4, 13},
+                {25, 17, 4, 4}, {4, 17, 21, 4}, {0, 17, 4, 4}, {0, 4, 4, 13}}},
       // 73 x 25: sides at their own height, top and bottom stretched to 65
-      {73, 25, 1, {4, 0, 65, 4}},
-      {73, 25, 3, {69, 4, 4, 17}},
-      {73, 25, 4, {69, 21, 4, 4}},
-      {73, 25, 7, {0, 4, 4, 17}},
+      {73, 25, {{0, 0, 4, 4}, {4, 0, 65, 4}, {69, 0, 4, 4}, {69, 4, 4, 17},
+                {69, 21, 4, 4}, {4, 21, 65, 4}, {0, 21, 4, 4}, {0, 4, 4, 17}}},
+      // 117 x 28, a third size: top and bottom stretched to 109, sides to 20
+      {117, 28, {{0, 0, 4, 4}, {4, 0, 109, 4}, {113, 0, 4, 4}, {113, 4, 4, 20},
+                 {113, 24, 4, 4}, {4, 24, 109, 4}, {0, 24, 4, 4}, {0, 4, 4, 20}}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(SkinPieces(cases[i].w, cases[i].h)[cases[i].piece].to, cases[i].to) << i;
-  }
   const PixelRect from[] = {{0, 0, 4, 4},   {4, 0, 56, 4},  {60, 0, 4, 4}, {60, 4, 4, 17},
                             {60, 21, 4, 4}, {4, 21, 56, 4}, {0, 21, 4, 4}, {0, 4, 4, 17}};
-  // A third face size, since the source rectangles must not depend on the face they are copied to.
-  const auto pieces = SkinPieces(117, 28);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pieces[i].from, from[i]) << i;
+  // One source table for all faces: it must not depend on the face the pieces are copied to.
+  for (const Case& face : cases) {
+    const auto pieces = SkinPieces(face.w, face.h);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].from, from[i]) << face.w << " x " << face.h << " piece " << i;
+      EXPECT_EQ(pieces[i].to, face.to[i]) << face.w << " x " << face.h << " piece " << i;
+    }
+  }
 }
 
 TEST(SkinGeometry, CaptionSitsSlightlyAboveTheMiddle) {
